Callers can hand TUlkNumberFormatter their own unit texts through setUnits, but a text after the fifth has no effect. Automatic unit choice stops at terabytes, so a caller who also supplies a petabyte text still gets thousands of terabytes for a large value. We want a value to reach such further units, in the same steps of 1024, when the caller's texts cover them. If a singular list is given, it has to cover the unit too. Built-in texts, shorter lists and a unit fixed in the constructor should behave as they do now.

unitFor decides which unit a value gets. When m_unit is not between 0 and 4, the loop starts at UnitCount - 1, which is 4, and walks down until the value is strictly greater than the matching power of UnitStep. UnitCount is the size of the built-in tables, yet here it also limits lists that come from setUnits. A caller's sixth text can therefore never be chosen, although setUnits takes QStringLists of any length and asks only for one text per unit.

Take 3377699720527872, which is three times 1024 to the fifth power, with six plural and six singular texts ending in "%1 petabytes" and "%1 petabyte". Today the first comparison is against 1024 to the fourth power, it succeeds, and the unit is 4. The number is then 3072 and the caller reads 3072 terabytes. If the search starts at index 5 instead, the value exceeds 1024 to the fifth power, the number is 3, and the result is "3 petabytes".

The obvious alternative is to add petabytes to the built-in tables and raise UnitCount to 6. That changes the results of callers who use LongUnits or ShortUnits. It would also affect setUnits, which compares its argument with those tables to set a flag, so a caller passing the present five texts would no longer match. I prefer to leave UnitCount and the tables alone and to derive the search range from m_plural and m_singular. No new setting is needed, because supplying the text already says that the unit is wanted.

The range cannot simply be the size of the plural list. The class promises a singular text for values below 2 and a null string when the unit has no text. With six plural texts and five singular ones, 1688849860263936, which is one and a half times 1024 to the fifth power, would go to unit 5, truncate to 1 and probably find no singular text. Today that value gives 1536 terabytes, so the caller would lose a usable result. I therefore count a further unit only if a non-empty singular list covers it as well. With both lists at six texts, the same value reads "1 petabyte". An empty singular list is allowed and sets no limit.

Short lists need the opposite care. A list of three texts must not pull the search down to three units, because the interface documents a null string for a unit without a text, and callers may rely on it. The count therefore has UnitCount as its lower bound. For lists of five texts or fewer, the loop starts at 4 exactly as before. This also covers the constructor, which starts both lists with a single null string.

A fixed unit stays limited to 0 to 4. The interface documents that range for the constructor, and a value such as 5 currently falls through to the search. Letting 5 mean a sixth unit would make the meaning of m_unit depend on the length of the lists, so I leave that check as it is and say so in its comment.

The bounds inside the loop need no change. The comparison is strictly greater, so exactly 1024 to the fifth power still reads as 1024 terabytes even with a petabyte text, just as 1024 stays in bytes. With an absurdly long list, std::pow overflows to infinity for the highest units. A finite value is never greater than infinity, so the loop passes over them and goes on down. The requirements page, which calls setUnits for its free-space formatter, is affected only if it passes more than five texts, which is unlikely but worth checking.

Tests should pin down 3377699720527872 with six texts in both lists, and the same value with an empty singular list. They should also cover 1688849860263936 with a sixth singular text and without one, expecting "1 petabyte" and 1536 terabytes respectively. Exactly 1024 to the fifth power belongs there as the boundary. Two more cases guard present behaviour: a three-text list still gives a null string for a value in gigabytes, and a formatter fixed to unit 4 still answers in terabytes with six texts.

@@ -3,7 +3,8 @@
  * digits, and places the number into that unit's text. The unit texts come from one of two
  * built-in tables or from setUnits. setFlags and setUnits keep m_flags and the text lists in
  * agreement, so setUnits can recognize a built-in table and set its flag. Long texts are
- * translated when they are chosen; short ones are fixed.
+ * translated when they are chosen; short ones are fixed. The built-in tables end at terabytes, but
+ * lists given to setUnits may go on with larger units, and a value can then reach those as well.
  */
 #include "ulknumberformatter.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The units of the built-in tables, bytes to terabytes; lists from setUnits may have more.
 constexpr int UnitCount = 5;
 constexpr double UnitStep = 1024;
 
@@ -73,6 +75,19 @@
     for (qsizetype at = text.size() - 3; at > start; at -= 3)
         text.insert(at, separator);
     return text;
+}
+
+// The number of units a value can pick from: the built-in ones, and after them as many as the lists
+// have texts for. A further unit needs a text in both lists, or a number below 2 would find none;
+// an empty singular list sets no limit, since the plural text then serves every number.
+int unitCountFor(const QStringList &plural, const QStringList &singular)
+{
+    qsizetype count = plural.size();
+    if (!singular.isEmpty())
+        count = qMin(count, singular.size());
+    // Lists shorter than the built-in tables do not lower the count, so a value whose unit they
+    // lack still gets a null string and not a smaller unit.
+    return int(qMax(count, qsizetype(UnitCount)));
 }
 
 } // namespace
@@ -161,10 +176,14 @@
 int TUlkNumberFormatter::unitFor(double value) const
 {
     // A unit from 0 to 4 given to the constructor skips the search; -1 or any other value lets
-    // each value pick its own unit.
+    // each value pick its own unit. The range is the same for lists with more than five texts.
     if (m_unit >= 0 && m_unit < UnitCount)
         return m_unit;
-    for (int unit = UnitCount - 1; unit > 0; --unit) {
+    // The search starts at terabytes, or at the last further unit that the lists have texts for.
+    // In a very long list the power overflows to infinity, which no finite value exceeds, so such
+    // a unit is passed over.
+    const int count = unitCountFor(m_plural, m_singular);
+    for (int unit = count - 1; unit > 0; --unit) {
         // The test is strictly greater, so exactly 1024 stays in bytes and reads "1024 bytes";
         // values of 1 or below fall through to bytes.
         if (value > std::pow(UnitStep, unit))
